The set-up tests break the questions off at one point only: after two complete answers. A terminal can close at any question, or after text is typed but before Enter, and a run may have no keyboard at all. None of these cases is checked, although a half-finished set-up must never leave files behind on the board. The completed runs also say nothing about the screen they leave, which should be blank with the cursor shown. Please cover these endings in the run screen tests, and keep every existing check.

The cut set-up test types "Test BBS" and "CATS.DAT", each with Enter, and then lets the script run out. ScriptedKeyboard returns Closed once its script is empty, so this stands for a terminal that goes away. The test then expects exit status 1, the "set-up not completed" prefix and an unchanged directory listing. These are the right things to expect, but they are tried at one position only.

That position is arbitrary. The full set-up has nine answers, so there are nine questions at which the terminal can close, and the test looks at the third. A set-up that saved its settings early, for example once the document names were known, would pass today and still leave a kel_lst.cfg behind when cut at a later question. The next run would then take that file as the operator's own.

A second gap is the state of the edit field. In the present script every typed character is followed by Enter, so Closed always arrives with nothing typed for the current question. Closing a terminal with a word already typed is at least as likely in practice. An edit field that took Closed as the end of the answer would accept that text, and no check here would notice.

The third gap is how a run ends on the screen. StatusScreen::finish is documented as the end of every run, completed or not, with the screen blank and the cursor shown. The cut test checks the cells, but it does not check the cursor. The two tests of completed runs check neither, so a stale progress line or a cursor left hidden by a sorter step would go unseen.

I want the cut cases to share one body, because everything they expect is the same. The present test body becomes a function that takes the number of complete answers and the text typed after them without Enter. Copying the test for each position would repeat the board set-up many times. A value-parameterised fixture would also work, but the file uses plain TEST cases throughout, and a loop over a helper fits that better.

For the loop to mean "every question", the answers must exist in one place. I move the nine answers out of the completed set-up test into a constant, kSetUpAnswers, and both kinds of test use it. The completed run types the whole list, and a cut run types a shortened copy. If a question is added later, the completed test forces the list to be updated, and the cut positions follow from its size.

With two complete answers and no unfinished text, the new function gives the same script as today: 18 keys, that is 8 characters and an Enter for each answer, and then Closed. The existing case therefore survives as one step of the loop. With one answer and "CATS.DAT" left unfinished, the script has 17 keys, and Closed arrives where the second Enter would be. The present lines have no way to express that input.

The loop bounds need some care. The clean cuts run from zero answers to eight, because nine answers would complete the set-up. The unfinished cuts stop one earlier, at seven. The ninth answer is empty, so typing it without Enter adds no key and would only repeat the clean cut at the last question. That makes nine runs of the first kind and eight of the second.

A failure inside a loop is hard to read unless it says which step it belongs to. The function therefore opens with a SCOPED_TRACE that gives the number of answers and the unfinished text. The ASSERT_EQ on the cells only returns from the function, so the later steps still run after a bad cell. Each step also makes its own ScratchDir, so one cut cannot leave files that hide the effect of the next.

The cut runs gain three checks. All the scripted keys must have been read, which shows that the run ended because the terminal closed and not because it gave up earlier. No command may have reached the interpreter, since sorting makes no sense without settings. The cursor must be shown. The message prefix, the listing and the check of every cell with attribute 0x1F stay as they are.

For the completed runs I add a small helper that compares each of the 25 rows with 80 blanks through rowText and then checks the cursor. I leave the colour out of this helper on purpose. The finish comment promises a blank screen and a visible cursor but names no colour, and the attribute is already pinned in the cut runs. The completed set-up also checks that the keyboard script is used up, so an answer that no question took would show.

The last case is a run with no keyboard. RunEnvironment says that the pointer is null when there is no terminal and that the set-up questions cannot be asked then. With kel_lst.cfg removed, such a run can only fail. I expect exit status 1, some error text, an unchanged listing, no commands and the blank end screen. The wording of that error is not something I can rely on, so I only require that it is not empty.

I considered checking the calls on a RecordingDisplay as well, since it records refreshes and the steps around external programs. That would pin how often the terminal is redrawn and which commands run off the terminal, which is a different subject. The screen model is enough to decide whether the run ends blank, so the StatusScreen in these tests keeps its null display.

Nothing in the program has to change, and I expect all these cases to hold already. The assumption that carries the most weight is that the set-up handles Closed alike at every question. The existing case and the Key comment, "no more input", both point that way, but it still has to be confirmed by running the tests. The extra cost is 17 short runs on a copied board, which probably adds little to the suite's time.

@@ -28,6 +28,21 @@
 // gtest uses this to print a mismatch; without it the struct would be shown as raw bytes.
 std::ostream& operator<<(std::ostream& os, const CursorAt& c) {
   return os << c.command << " at (" << c.row << "," << c.col << ")" << (c.hidden ? " hidden" : "");
+}
+
+// The answers that set up the ad_empty_setting board, one for each question, in the order asked.
+// The empty last one is a bare Enter, which leaves the ad setting empty as in that board's own
+// file.
+const std::vector<std::string> kSetUpAnswers = {
+    "Test BBS", "CATS.DAT", "KEL.DAT", "MLIST.TXT", "MLIST", "x", "n", "BULLET1.TXT", ""};
+
+// How a run, completed or not, must leave the screen: no text in any row, and the cursor shown
+// again after the steps that hide it. The colours are checked with the set-ups cut short.
+void expectBlankEndScreen(const screen::Screen& screen) {
+  const std::string blank(screen::kCols, ' ');
+  for (int r = 0; r < screen::kRows; ++r)
+    EXPECT_EQ(rowText(screen, r, 0, screen::kCols), blank) << "row " << r;
+  EXPECT_FALSE(screen.cursor().hidden());
 }
 
 // The recording interpreter calls onRun before it carries a command out, so the hook sees the
@@ -76,6 +91,8 @@
   // The empty last entry means that the sorting line is gone from row 13 by the time the archiver
   // starts.
   EXPECT_EQ(row13, (std::vector<std::string>{small, large, ""}));
+  // Neither the totals nor anything else of the run stays behind.
+  expectBlankEndScreen(screen);
 }
 
 // Types the answers, each ended with Enter.
@@ -104,10 +121,7 @@
     for (int col = 29; col < 52; ++col) title += static_cast<char>(screen.cell(1, col).ch);
   };
   ScriptedKeyboard keyboard(screen);
-  // One answer for each question, in the order asked. The empty last one is a bare Enter, which
-  // leaves the ad setting empty as in this board's own file.
-  answerAll(keyboard, {"Test BBS", "CATS.DAT", "KEL.DAT", "MLIST.TXT", "MLIST", "x", "n",
-                       "BULLET1.TXT", ""});
+  answerAll(keyboard, kSetUpAnswers);
   RunEnvironment env{clock, commands, status, &keyboard};
   RunReport report;
   ASSERT_EQ(runKelList(env, &report), 0) << report.error;
@@ -117,9 +131,17 @@
   fs::path expected = kGolden / "ad_empty_setting" / "expected";
   EXPECT_TRUE(readFile("MLIST.TXT") == readFile(expected / "MLIST.TXT"));
   EXPECT_TRUE(readFile("BULLET1.TXT") == readFile(expected / "BULLET1.TXT"));
-}
-
-TEST(RunScreen, ASetUpCutShortEndsTheRunWithoutWritingAnything) {
+  // Every answer was asked for: a key left over would mean that the list above has one too many,
+  // and the cuts below would then not stand at the questions they name.
+  EXPECT_TRUE(keyboard.finished());
+  expectBlankEndScreen(screen);
+}
+
+// Runs on a board without its configuration, where the terminal closes after the first `answered`
+// answers and the text of `unfinished`, which no Enter follows. However far the questions have
+// come, the run must fail, write nothing and leave the screen blank.
+void expectCutSetUpWritesNothing(size_t answered, const std::string& unfinished) {
+  SCOPED_TRACE(::testing::Message() << answered << " answered, then \"" << unfinished << "\"");
   ScratchDir dir("setup_cut");
   fs::copy(kGolden / "ad_empty_setting" / "board", dir.path(), fs::copy_options::recursive);
   fs::remove("kel_lst.cfg");
@@ -132,13 +154,20 @@
   StatusScreen status(screen, nullptr);
   RecordingInterpreter commands;
   ScriptedKeyboard keyboard(screen);
-  answerAll(keyboard, {"Test BBS", "CATS.DAT"});  // then the terminal closes
+  std::vector<std::string> given = kSetUpAnswers;
+  given.resize(answered);
+  answerAll(keyboard, given);
+  keyboard.type(unfinished);  // then the terminal closes
   RunEnvironment env{clock, commands, status, &keyboard};
   RunReport report;
   EXPECT_EQ(runKelList(env, &report), 1);
   // Only the start of the message is fixed; the reason after the file name is left open.
   EXPECT_EQ(report.error.rfind("set-up not completed: \"kel_lst.cfg\": ", 0), 0u) << report.error;
   EXPECT_EQ(listDir("."), before);
+  // The closed terminal ended the set-up, not an answer before it, and no program was started.
+  EXPECT_TRUE(keyboard.finished());
+  EXPECT_TRUE(commands.commands.empty());
+  EXPECT_FALSE(screen.cursor().hidden());
   // The screen ends blank in the status screen's colours, not the dialog's.
   for (int r = 0; r < screen::kRows; ++r)
     for (int c = 0; c < screen::kCols; ++c) {
@@ -148,5 +177,39 @@
     }
 }
 
+// The terminal closes as each question in turn comes up, the first and the last included.
+TEST(RunScreen, ASetUpCutShortEndsTheRunWithoutWritingAnything) {
+  for (size_t answered = 0; answered < kSetUpAnswers.size(); ++answered)
+    expectCutSetUpWritesNothing(answered, "");
+}
+
+// Text that Enter has not confirmed is no answer, even when it is complete. The last question is
+// left out: its answer is empty, so the cut would be the same as in the test above.
+TEST(RunScreen, ASetUpCutWithinAnAnswerEndsTheRunWithoutWritingAnything) {
+  for (size_t answered = 0; answered + 1 < kSetUpAnswers.size(); ++answered)
+    expectCutSetUpWritesNothing(answered, kSetUpAnswers[answered]);
+}
+
+// Without a terminal there is nobody to ask, so the missing configuration fails the run.
+TEST(RunScreen, AMissingConfigurationWithoutAKeyboardEndsTheRunWithoutWritingAnything) {
+  ScratchDir dir("setup_no_keyboard");
+  fs::copy(kGolden / "ad_empty_setting" / "board", dir.path(), fs::copy_options::recursive);
+  fs::remove("kel_lst.cfg");
+  std::vector<std::string> before = listDir(".");
+
+  FixedClock clock({1992, 12, 21}, {21, 5});
+  screen::Screen screen;
+  StatusScreen status(screen, nullptr);
+  RecordingInterpreter commands;
+  RunEnvironment env{clock, commands, status, nullptr};
+  RunReport report;
+  EXPECT_EQ(runKelList(env, &report), 1);
+  // The wording is left open, but the run must say something.
+  EXPECT_FALSE(report.error.empty());
+  EXPECT_EQ(listDir("."), before);
+  EXPECT_TRUE(commands.commands.empty());
+  expectBlankEndScreen(screen);
+}
+
 }  // namespace
 }  // namespace kel::testing
